The print preview moves only one page at a time, so reaching the end of a long sheet, or getting back to its start, takes one click per page. Add First and Last buttons that jump straight there, leaving the existing buttons in place.

The preview's button row offers Print, Previous, Next and Close, and in OnCommand the paging commands call StepPage with 1 or -1. The distance covered by one click is therefore fixed. With m_page at 1 and m_pageCount at 40, the last page takes 39 presses of Next, and coming back takes 39 of Previous. Each page on the way is probably drawn as well, which makes checking the final page of a long sheet tedious.

StepPage already takes a signed distance, so I can express both jumps through it: 1 - m_page for the first page and m_pageCount - m_page for the last. In the same example, Last on page 1 calls StepPage(39), and First on page 40 calls StepPage(-39). Assigning m_page directly in OnCommand would also work, but it would need its own invalidation of the preview area, which I expect StepPage to handle. Today a command with id 10250 or 10251 goes to the default branch and on to CWSDialog::OnCommand, whereas now the dialog handles both itself.

At the ends, the distance is 0: Last on page 40 of 40 calls StepPage(0), which should leave the page alone without a repaint. The page count comes from the most recent drawing, so Last can only go as far as that count. That is the same knowledge Next probably depends on, so the jump adds no new assumption.

I place the two buttons after Close, so the present four keep their rectangles. At 56 pixels wide instead of 80, they end at x = 480; on a very low screen the dialog may open narrower than that and cut Last off until the user widens it. The mnemonics F and L do not clash with P, R, N and C. The preview draw hook reports the page and the page count, so a test can send the Last command on a sheet of several pages and expect the page to equal the count, then send First and expect page 1.

@@ -27,6 +27,10 @@
 constexpr int kPageMargin = 8;        // around the page in the area
 constexpr double kShortSide = 0.7727; // the page's short side to its long one
 constexpr double kScreenShare = 0.9;
+
+// The jumps to either end of the sheet; their numbers follow those of the header's commands.
+constexpr int kPreviewFirstCommand = 10250;
+constexpr int kPreviewLastCommand = 10251;
 
 // A static inside the function is made at its first use, so a hook can be set at any point of
 // program start.
@@ -48,6 +52,10 @@
         {"BUTTON", "P&revious", kPreviewPreviousCommand, button, RECT{96, 6, 176, 30}},
         {"BUTTON", "&Next", kPreviewNextCommand, button, RECT{184, 6, 264, 30}},
         {"BUTTON", "&Close", IDCANCEL, button, RECT{272, 6, 352, 30}},
+        // Narrower than the others, to keep the row short: a portrait page on a low screen makes
+        // a narrow dialog.
+        {"BUTTON", "&First", kPreviewFirstCommand, button, RECT{360, 6, 416, 30}},
+        {"BUTTON", "&Last", kPreviewLastCommand, button, RECT{424, 6, 480, 30}},
     };
     return dialog;
 }
@@ -146,6 +154,13 @@
     case kPreviewPreviousCommand:
         StepPage(-1);
         return TRUE;
+    case kPreviewFirstCommand:
+        StepPage(1 - m_page);
+        return TRUE;
+    case kPreviewLastCommand:
+        // The last page as the most recent drawing counted them.
+        StepPage(m_pageCount - m_page);
+        return TRUE;
     default:
         return CWSDialog::OnCommand(wParam, lParam);
     }
